The DXT colour-block code is harder to follow than it needs to be. Each R5G6B5 end point goes through a temporary two-byte buffer, both when a block's colours are expanded and when a block is encoded, and the four-colour test is spelled out twice in BlockColours. Simplify this so the end-point handling reads directly, with the decoded colours and encoded bytes staying exactly as they are.

BlockColours reads c0 and c1 from the block with Read16, writes each one back into a local pixel array with Write16, and passes that array to DecodePixel. The two bytes in pixel are therefore the same two bytes that already sit at block and block + 2. The function also evaluates fourColour || c0 > c1 once per channel in the loop and again for the alpha of the fourth colour, so a reader has to compare the two expressions to be sure they agree.

EncodeColourBlock has the mirror image of this. It copies the chosen texels into hi and lo, encodes each into word, reads the value back, and later writes the values to out. The copies exist because first can still be negative when no texel counts, in which case both end points have to be black. That fallback is a real need, but it takes only a constant black texel, not two mutable arrays.

I decode straight from block and block + 2, and keep c0 and c1 because the comparison still needs them. The mode becomes a single local, four, which matches the local three in the encoder. On the encoding side I pass either black or the chosen texel to EncodePixel and let it write into out and out + 2. I then read c0 and c1 back, and rewrite the words only when they have to be swapped. A helper that returns an R5G6B5 word for a texel would also remove the repetition, but it would still need a small buffer around EncodePixel, so writing to the destination is simpler. Comparing texels before encoding would not work, because the order that selects the mode is the order of the packed words.

Take a DXT1 block without transparent texels where first is pure blue and second is pure red. Today the words are 0x001F and 0xF800, the swap makes c0 0xF800, and out receives 00 F8 1F 00. With the new lines out briefly holds 1F 00 00 F8, the same condition triggers the swap, and the rewrite leaves 00 F8 1F 00. BlockColours then finds c0 > c1, so colours[2] has red 170 and blue 85, and the fourth alpha is 255, as it is now. If every texel of a DXT1 block is transparent, both words are 0, no swap happens, and out starts with four zero bytes in both forms. The fourth colour's alpha is then 0.

Encoding into out early is safe only if out does not overlap texels. The callers probably pass a local texel array, but that is worth checking. No signature changes, so callers of the rectangle functions need nothing. A test should pin the exact end-point bytes for an opaque DXT1 block that needs the swap, for one with some transparent texels, where c0 must not exceed c1, and for a fully transparent one.

@@ -161,15 +161,13 @@
     // transparent black.
     const uint32_t c0 = Read16(block);
     const uint32_t c1 = Read16(block + 2);
-    uint8_t pixel[2];
-    Write16(pixel, c0);
-    DecodePixel(D3DFMT_R5G6B5, pixel, nullptr, colours[0]);
-    Write16(pixel, c1);
-    DecodePixel(D3DFMT_R5G6B5, pixel, nullptr, colours[1]);
+    const bool four = fourColour || c0 > c1;
+    DecodePixel(D3DFMT_R5G6B5, block, nullptr, colours[0]);
+    DecodePixel(D3DFMT_R5G6B5, block + 2, nullptr, colours[1]);
     for (int c = 0; c < 3; ++c)
     {
         const uint32_t a = colours[0][c], b = colours[1][c];
-        if (fourColour || c0 > c1)
+        if (four)
         {
             colours[2][c] = static_cast<uint8_t>((2 * a + b + 1) / 3);
             colours[3][c] = static_cast<uint8_t>((a + 2 * b + 1) / 3);
@@ -181,7 +179,7 @@
         }
     }
     colours[2][3] = 255;
-    colours[3][3] = (fourColour || c0 > c1) ? 255 : 0;
+    colours[3][3] = four ? 255 : 0;
 }
 
 void AlphaValues(const uint8_t *block, uint8_t alpha[8])
@@ -280,24 +278,21 @@
                 widest = d, first = a, second = b;
         }
     }
-    uint8_t hi[4] = {0, 0, 0, 0}, lo[4] = {0, 0, 0, 0};
-    if (first >= 0)
-    {
-        std::memcpy(hi, texels[first], 4);
-        std::memcpy(lo, texels[second], 4);
-    }
-    uint8_t word[2];
-    EncodePixel(D3DFMT_R5G6B5, hi, word);
-    uint32_t c0 = Read16(word);
-    EncodePixel(D3DFMT_R5G6B5, lo, word);
-    uint32_t c1 = Read16(word);
+    // With no texel to choose from, both end points are black.
+    const uint8_t black[4] = {0, 0, 0, 0};
+    EncodePixel(D3DFMT_R5G6B5, first < 0 ? black : texels[first], out);
+    EncodePixel(D3DFMT_R5G6B5, first < 0 ? black : texels[second], out + 2);
+    uint32_t c0 = Read16(out);
+    uint32_t c1 = Read16(out + 2);
     // Four colours need c0 > c1; three and transparency need c0 <= c1.
     if (transparent ? c0 > c1 : c0 < c1)
+    {
         std::swap(c0, c1);
+        Write16(out, c0);
+        Write16(out + 2, c1);
+    }
     // If the end points are equal, c0 <= c1 holds, so a DXT1 block falls into three-colour mode.
     // Index 3 then means transparent black, even when no texel is transparent.
-    Write16(out, c0);
-    Write16(out + 2, c1);
     uint8_t colours[4][4];
     // The palette is rebuilt from the stored, quantised end points, so each index is chosen
     // against the colours a decoder will actually produce.
